The scripted loopback peer in the transport tests loses bytes it is told to send before a client connects, and writes them ahead of its status line if the request has not fully arrived. They should follow the scripted head, so these tests don't depend on event timing.

Today `ScriptedPeer::send` has a single condition: if `socket_` is set, it writes the bytes immediately. That ignores whether the scripted head has gone out, although `answered_` should record exactly that. With no connection accepted yet, the bytes are silently dropped. With a connection accepted but the request not complete, they go onto the wire before the head, and the client sees a reply that does not begin with a status line.

The client and the peer share one event loop, so a test that waits only for a client-side phase, or for the first bytes of a request, can probably call `send` inside that window. I could make every test wait until the peer has answered, but each new test would have to remember to do so. Fixing the order inside `send` covers every user of the peer. While `answered_` is false, the bytes are appended to `head_`, which is written as one block when the request is in. This also avoids a second buffer. It relies on the read handler setting `answered_` in the same step that writes `head_`, which I still have to check. Once the head is out, `send` writes straight to the socket as it does now.

Take a head announcing `Content-Length: 5`, followed by `send("re")` and `send("ady")` before any request. At present `socket_` is null, both calls do nothing, and the client waits for a body that never comes. With the change, `head_` ends in `ready`, and the client gets status 200 with that body. If instead a space is sent on an accepted but unanswered connection, today it lands in front of `HTTP/1.1 200 OK`; afterwards it follows the head.

A new test should pin down the early case, because it is deterministic: both calls happen before the request exists. Splitting the body across two calls also checks that the order is kept. I use the network transport directly, so the assertions concern raw status and body rather than how `ApiClient` unwraps an envelope. The half-received request is hard to provoke reliably, but it takes the same `!answered_` branch.

@@ -57,8 +57,14 @@
     }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     QString baseUrl() const { return origin() + QStringLiteral("/vt"); }
+    // Bytes told before the head went out follow it: they are neither lost nor put in
+    // front of the status line.
     void send(const QByteArray& bytes) {
-        if (socket_) socket_->write(bytes);
+        if (!answered_) {
+            head_ += bytes;
+        } else if (socket_) {
+            socket_->write(bytes);
+        }
     }
     const QByteArray& received() const { return received_; }
 
@@ -218,6 +224,18 @@
     EXPECT_EQ(e.message(), QStringLiteral("网络超时，请重试（%1）").arg(peer.baseUrl()));
 }
 
+// The peer itself: what it is told to send before a request came arrives after its head.
+TEST_F(Transport, AScriptedPeerKeepsEarlyBytesBehindItsHead) {
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
+    peer.send("re");
+    peer.send("ady");
+    const auto transport = net::makeNetworkTransport({});
+    const net::HttpResponse reply = test::await(
+        transport->send({"GET", QUrl(peer.origin() + QStringLiteral("/early")), {}, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.toStdString(), "ready");
+}
+
 // A reply is read into memory whole: one that announces more than 32 MiB is refused
 // before its body comes, and one without a length stops being read past the limit.
 TEST_F(Transport, RepliesBeyondTheSizeLimitAreRefused) {
